Gauss-Jordan inversion can only be used with a pivots vector that the caller has already sized and indexed to match the matrix. With a vector that is merely declared, recording the first usable pivot throws. An empty vector should be accepted and come back indexed by the matrix's rows, with 0 wherever no pivot was recorded. Vectors that already have elements must be treated as they are today.

gaussJordan takes pivots by reference and promises that pivots[k] receives each pivot used, where k is the matrix's own index. It fills in first and last when they are 0, but it does nothing about the vector. Element access on a Vector without data fails its test and throws, so a caller has to know the matrix's row range and size the vector before calling. ludcmp is friendlier: ensureIndexVector clears and resizes an unsuitable indx for it. I want gaussJordan to offer the same convenience for the empty case.

I cannot simply reuse ensureIndexVector, for two reasons. It always indexes from 1, while the sweep uses indexes that start at firstRow_. It also replaces any vector of a different count, and here that would discard storage the caller laid out on purpose, for example a longer vector shared by several partial sweeps. A separate helper that returns at once when hasData() is true leaves those callers alone. For an empty vector it calls resize with the row count and the first row, which gives no warning because there is no content to lose.

I size the vector for all the rows of the matrix, not just for first..last. Every k that is a valid row then has an element, and the layout does not depend on which part of the diagonal is swept. The new elements are filled with 0, because resize leaves them unset and a sweep can stop early or cover only some rows. A pivot below 1e-6 in magnitude stops the sweep and is not recorded, so a 0 cannot be mistaken for a recorded pivot. I do the sizing before the loop so that a sweep stopping at its very first pivot also returns a readable vector.

Take a 2 by 2 diagonal matrix indexed from 1 with 4 and 2 on the diagonal, an empty pivots and 0 for both bounds. Today the first pivot, 4, has nowhere to go and the call throws. With the change pivots holds 4 and 2, and the product 8 is returned. If the second diagonal element is 0 instead, the call prints the near-zero message and returns 4, with pivots holding 4 and 0. If the first one is 0, today's call returns 1 and leaves pivots empty; afterwards pivots has two zeros.

A matrix without storage is skipped, so pivots stays empty there and the element access in the loop still reports the problem. Tests should pin down the two examples, a matrix whose first row is not 1, a partial sweep with zeros outside its range, and a presized vector whose unreached elements keep their values. It still has to be checked that no caller relies on the exception for an empty vector, though that is probably not the case.

@@ -22,6 +22,17 @@
     if (indx.count() == n && indx.first() == 1 && indx.hasData()) return;
     indx.clear();
     indx.resize(n, 1, 1, 1);
+}
+
+// Gives a pivots vector without elements one element per matrix row, indexed from firstRow like
+// the rows themselves, so that gaussJordan accepts a vector its caller has only declared. A vector
+// that already has elements is the caller's own layout and is left alone, whatever its range.
+void ensurePivotVector(Vector<double>& pivots, int rows, int firstRow) {
+    if (pivots.hasData()) return;
+    pivots.resize(rows, 1, firstRow, 1);
+    // The sweep records no pivot below 1e-6 in magnitude, so a 0 that remains afterwards marks a
+    // row whose pivot was not used.
+    pivots.fill(0.0);
 }
 
 }  // namespace
@@ -221,17 +232,22 @@
 // Gauss-Jordan inversion in place, without row exchanges, over the diagonal positions first..last;
 // 0 for either means the matrix's own first or last row. k uses the matrix's own indexes, offset
 // by firstRow_ for rows and firstCol_ for columns. Returns the product of the pivots used, and
-// pivots[k] receives each one.
+// pivots[k] receives each one. An empty pivots is first sized to the matrix's rows and set to 0;
+// one that has elements must cover the positions swept, and its other elements are not touched.
 template <>
 double Matrix<double>::gaussJordan(int first, int last, Vector<double>& pivots) {
     Matrix<double>& a = *this;
     if (first == 0) first = firstRow_;
     if (last == 0) last = lastRow_;
+    // All rows get an element, not just first..last, so the layout is the same for a partial
+    // sweep. Without storage there are no rows to size for, and a(k, k) below reports that.
+    if (table_) ensurePivotVector(pivots, rows_, firstRow_);
     double product = 1.0;
     for (int k = first; k <= last; ++k) {
         double p = a(k, k);
         // A pivot below 1e-6 in magnitude stops the sweep: the rows already eliminated stay
-        // transformed, and the product of the pivots so far is returned.
+        // transformed, and the product of the pivots so far is returned. In a pivots vector sized
+        // above, the elements from k on are still 0.
         if (std::fabs(p) < 1e-6) {
             printout("\nNear-zero diagonal; matrix probably singular. Returning partly inverted matrix.\n");
             return product;
